The command-line tests that expect a refusal reuse one set of options and one error string across several parses, and the tests must reset them by hand. Some checks skip that reset, so state left by an earlier refused line can influence a later one. An old message can also satisfy a check on the text of a new one. Each refused command line should be judged from fresh options and by its own message, without repeated reset code. When a line is wrongly accepted, the failure should show all its words. The command lines tested and the texts expected stay the same.

The refusal checks all have the same shape: parse some words, expect false, and sometimes search the message for a phrase. `Parse` takes its `Options` and its error string by reference, so every test has to own both objects and decide when to clear them. That decision is made differently from place to place, and this is the duplication I want to remove.

In `MistakesAreRefused`, one `Options o` and one `std::string e` are declared at the top. The first five refusals and the four `--level` values all run on that same `o` with no reset between them. Further down, `o = {};` appears before each display case, inside the `--offset` loop and before the final `--check` case. The loop over `words` uses yet another form, a local `Options fresh` with a comment explaining why it is there.

The missing resets matter because these checks depend on combinations. `{"--headless"}` is parsed first, and `{"--script", "s.txt"}` is parsed later into the same object, although the point of the second check is that `--script` is refused without `--headless`. Whether the earlier mode survives depends on what `ParseCommandLine` writes into `out` before it fails. I still have to check that in the parser, but the test should not depend on the answer.

The import test has the same gap at its end. `{"--import", "x", "--check"}` is parsed after a reset, and `{"stray"}` then follows on the same `o`. A stray word is supposed to be refused because no `--import` accompanies it, so the object it is parsed into should not already have been through an import line.

The error string is a clearer weakness, because `e` is not cleared anywhere in these checks, not even where `o` is. Take the level loop. For `"0"` the parse is refused and `e` receives a message containing `1, 2 or 3`. Suppose the parser then refused `"4"` but forgot to set a message. Under the present lines `e` would still hold the text from `"0"`, the search would succeed, and the test would pass. With a string created for that one parse, the search runs on an empty string, returns `npos`, and the check fails as it should.

The `--offset` loop behaves the same way. It resets `o` on each turn but leaves `e` alone, so the message for `"301"` can satisfy the check for `"-301"` and for each value after it. In both loops only the first value really proves that its own message has the right text.

I therefore want one helper in the anonymous namespace, `ExpectRefused`, which takes the words, creates its own `Options` and error string, expects `Parse` to return false, and returns the message. Fresh state then follows from the shape of the call, and no test author has to remember it. A check that only cares about the refusal becomes a single statement, and a check on the text works on the returned string.

The smallest alternative is to add the missing `o = {};` lines and clear `e` next to them. That would close today's gaps, but it would increase the repetition and leave the next case just as easy to get wrong. Clearing both arguments inside `Parse` is another option, but then `Parse` would hide whatever a caller put into `out`, and every test would still carry the two variables. I prefer to leave `Parse` as the thin wrapper it is and build on it.

The helper has one cost: when its expectation fails, GoogleTest reports the line inside the helper and not the line of the test. The failure text therefore has to identify the command line by itself, so I print all the words with `testing::PrintToString`. I copy them into a `std::vector<std::string>` first, because printing raw `const char*` elements would add pointer values to the output.

This also improves on what the loops print now. For `{"--replay", "r", "--check"}` the replay test prints the first word and the count, which gives `--replay 3`, and any other three-word line starting with `--replay` would print the same. The loop in `MistakesAreRefused` prints only the first word, so `{"--headless", "--play", "T"}` shows up as `--headless`. With the helper, that second line is reported as `{ "--headless", "--play", "T" }`.

The message checks need a little care too, since the helper prints the words only when a line is wrongly accepted. If the line is refused but the text is wrong, the check in the test is the one that fails. In the two value loops I stream the value together with the message there, so that an empty message still points to the input. The `--frobnicate` and `PATH` checks stream their message as well, which they do not do today.

I considered having the helper also require a non-empty message. The header of the parser promises a message for an unknown or incomplete option, but it does not say so explicitly for two options that conflict. The replay test already makes that demand for its own lines, so I keep the emptiness check there, applied to the returned string, and do not extend it to the other refusals.

`MistakesAreRefused` no longer needs `o` or `e` at all, so both declarations go, together with the comment about a fresh `Options`, whose reason moves to the helper. The import test still parses an accepted line before its refusals and then inspects `o`, so that part keeps calling `Parse` directly with its own variables. The words, the phrases searched for and the order of the cases stay as they are.

The program itself is untouched, and I expect every check to keep passing, because each of these lines is meant to be refused on its own merits. If one of them did fail from a fresh `Options`, it would mean that the old check passed only because of leftovers, which is worth knowing. No separate test of the helper is needed: the two value loops exercise its returned message, and the bare calls exercise the refusal.

@@ -20,6 +20,18 @@
     std::vector<const char*> argv{"lyrandel"};
     argv.insert(argv.end(), words);
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, error);
+}
+
+// Expects the command line to be refused and returns the message that came with the refusal.
+// Every call has its own Options and message, so nothing an earlier parse left behind can decide
+// the outcome or stand in for a missing message. A failure is reported at the line in here, so it
+// shows all the words to tell which command line was accepted.
+std::string ExpectRefused(std::initializer_list<const char*> words) {
+    Options out;
+    std::string error;
+    EXPECT_FALSE(Parse(words, out, error))
+        << testing::PrintToString(std::vector<std::string>(words.begin(), words.end()));
+    return error;
 }
 
 }  // namespace
@@ -86,27 +98,22 @@
                        {"--replay", "r", "--check"},
                        {"--headless", "--replay", "r", "--script", "s"},
                        {"--import", "p", "--replay", "r"}}) {
-        Options o;
-        std::string e;
-        EXPECT_FALSE(Parse(words, o, e)) << *words.begin() << " " << words.size();
-        EXPECT_FALSE(e.empty());
+        EXPECT_FALSE(ExpectRefused(words).empty());
     }
 }
 
 // --headless needs --script, and --script needs --headless. An unknown option is named in the
 // message. --check cannot be combined with a headless run.
 TEST(CommandLine, MistakesAreRefused) {
-    Options o;
-    std::string e;
-    EXPECT_FALSE(Parse({"--headless"}, o, e));
-    EXPECT_FALSE(Parse({"--data"}, o, e));
-    EXPECT_FALSE(Parse({"--script", "s.txt"}, o, e));
-    EXPECT_FALSE(Parse({"--frobnicate"}, o, e));
-    EXPECT_NE(e.find("--frobnicate"), std::string::npos);
-    EXPECT_FALSE(Parse({"--check", "--headless", "--script", "x"}, o, e));
+    ExpectRefused({"--headless"});
+    ExpectRefused({"--data"});
+    ExpectRefused({"--script", "s.txt"});
+    const std::string unknown = ExpectRefused({"--frobnicate"});
+    EXPECT_NE(unknown.find("--frobnicate"), std::string::npos) << unknown;
+    ExpectRefused({"--check", "--headless", "--script", "x"});
     for (const char* level : {"0", "4", "1x", "-1"}) {
-        EXPECT_FALSE(Parse({"--play", "T", "--level", level}, o, e)) << level;
-        EXPECT_NE(e.find("1, 2 or 3"), std::string::npos) << e;
+        const std::string message = ExpectRefused({"--play", "T", "--level", level});
+        EXPECT_NE(message.find("1, 2 or 3"), std::string::npos) << level << ": " << message;
     }
     // --autoplay and --level need --play. --play needs a title and cannot go with --check. A
     // headless --play is refused without --autoplay (compare ModesAndValues, where it is accepted
@@ -116,24 +123,18 @@
                        {"--level", "2"},
                        {"--check", "--play", "T"},
                        {"--headless", "--play", "T"}}) {
-        // A fresh Options each time keeps fields from an earlier parse out of this one.
-        Options fresh;
-        EXPECT_FALSE(Parse(words, fresh, e)) << *words.begin();
+        ExpectRefused(words);
     }
-    o = {};
     // --fullscreen and --window exclude each other, and a headless run takes no display option.
-    EXPECT_FALSE(Parse({"--fullscreen", "--window"}, o, e));
-    o = {};
-    EXPECT_FALSE(Parse({"--headless", "--script", "x", "--window"}, o, e));
+    ExpectRefused({"--fullscreen", "--window"});
+    ExpectRefused({"--headless", "--script", "x", "--window"});
     // Fractions, exponents, a bare sign and a leading zero ("0300") are all refused like
     // out-of-range values, with the same range message.
     for (const char* ms : {"301", "-301", "12.5", "1e2", "x", "+", "0300"}) {
-        o = {};
-        EXPECT_FALSE(Parse({"--offset", ms}, o, e)) << ms;
-        EXPECT_NE(e.find("-300 to 300"), std::string::npos) << e;
+        const std::string message = ExpectRefused({"--offset", ms});
+        EXPECT_NE(message.find("-300 to 300"), std::string::npos) << ms << ": " << message;
     }
-    o = {};
-    EXPECT_FALSE(Parse({"--check", "--offset", "5"}, o, e));
+    ExpectRefused({"--check", "--offset", "5"});
 }
 
 // Without a display the windowed game stops at once with one line; a player's explicit
@@ -185,10 +186,8 @@
     EXPECT_EQ(o.mode, Options::Mode::Import);
     EXPECT_EQ(o.importPaths, (std::vector<std::string>{"a.sm", "pack", "b.osz"}));
     EXPECT_EQ(o.dataDir, "d");
-    o = {};
-    EXPECT_FALSE(Parse({"--import"}, o, e));
-    EXPECT_NE(e.find("PATH"), std::string::npos);
-    o = {};
-    EXPECT_FALSE(Parse({"--import", "x", "--check"}, o, e));
-    EXPECT_FALSE(Parse({"stray"}, o, e));
+    const std::string noPaths = ExpectRefused({"--import"});
+    EXPECT_NE(noPaths.find("PATH"), std::string::npos) << noPaths;
+    ExpectRefused({"--import", "x", "--check"});
+    ExpectRefused({"stray"});
 }
